The layout tests hardly cover pictures stored last line first when the input is bad or close to the size limit. The rejected inputs use a negative stride only for the smallest 32-bit value, so a size or range check that misbehaves for other negative strides would go unnoticed. Please cover bad sizes, unknown codes and oversized pictures with negative strides. Also check that every accepted picture gives mirrored strides and offsets when its stride changes sign. For several plane arrangements, pin the largest accepted stride and the first rejected one in both directions.

The contract in the header gives a negative stride a clear meaning: the picture is stored last line first, strides and offsets are negated, and the limit of 2^31 bytes still applies. The tests should therefore hold the function to the same rules for both signs. At present the rejected table barely does this, because its one negative stride is kMinI32.

That one row is weaker than it looks. "GRAY min stride" describes a single line whose stride alone has a magnitude of 2^31, so a special check on the stride argument is enough to reject it. It says nothing about a picture whose stride is harmless and whose total is too large. It also says nothing about a bad width or an unknown code that arrives together with a negative stride.

A concrete input shows the gap. "I420 over 2^31" has 1366 lines and a stride of 1 << 20, which needs 2049 times 1048576 bytes, or 2148532224, and is rejected. With -(1 << 20) the picture needs the same number of bytes. An implementation that accumulates a signed total and only asks whether it exceeds the maximum would see -2148532224 and let it through. No row asks that question today. The new "I420 -over 2^31" row expects return code 1 and a zeroed record for it.

For accepted pictures I prefer a second parameterized test on LayoutOf to a set of copied rows with minus signs. The expected values for the opposite sign follow mechanically from each row: strides and offsets change sign, while frame_size, line counts and widths stay. Copying the rows would double a table of hand-written numbers and invite typing errors. Deriving the values also means that a row added later is checked in both directions without extra work.

The stride for that second call has to come from c.strides[0] and not from c.stride. A row that requests 0 asks for the default, and negating 0 would only repeat the first test. The expected plane 0 stride is the resolved default, so its negation is a real request for the mirrored picture. As a side benefit, such a row also confirms that the default width of a line, given explicitly, leads to the same magnitudes.

Mirroring is safe for odd strides because the chroma strides come from a division that truncates toward zero. The comment above strides already gives 360 for 721 and -360 for -721 with "I420". A division that rounded down would give -361 for the negative case, and the mirrored test would report it. "NV24" doubles the stride, so its mirror is exact anyway.

Negation has one trap of its own. If a row ever expected kMinI32 as its first stride, -c.strides[0] would overflow, which is undefined behaviour. Such a row cannot be valid, since even one line would need 2^31 bytes, and the rejected table already says so. I still want the comment at the strides field to mention it, because that is where somebody adding a row will look.

The rejected side needs explicit rows instead of the same derivation. A rejected row with stride 0 has no resolved stride to negate, and the rows that fail only because the default is too large could become valid with an explicit stride. Rejected rows are also short, with no expected arrays, so writing them out costs little and keeps the table readable.

For bad sizes I take the rules the table already exercises and give each a plausible negative stride. "v210 1281 -3456" is the mirror of the existing "v210 1281 stride" row, which uses 3456. The point of these rows is that the width and height rules, the zero checks and the lookup of the code must not depend on the stride. A negative stride of ordinary size makes sure that the size or code is the only thing wrong.

The range limit deserves tighter pairs as well. "GRAY max" and "GRAY -max" reach the exact maximum, but with one line and one plane. With several planes the total is a sum, and each family sums differently. I therefore want, for six arrangements, the largest stride that still fits in the accepted table and the next integer in the rejected table.

"YVU9" shows why the truncation matters here. With 4 lines and a stride of 477218588, plane 0 takes 1908874352 bytes and each chroma plane takes 119304647, so frame_size is 2147483646. With 477218589 the chroma strides are unchanged after truncation, but plane 0 grows by 4 bytes and the total becomes 2147483650. The first input must be accepted and the second rejected, with either sign.

"IMC3" is the other interesting pair, because its chroma planes start on padded line positions. For 2 luma lines the chroma offsets lie at 16 and 32 strides, and the last plane adds one line, which makes 33 strides in total. A stride of 65075262 gives 2147483646 bytes, and 65075263 gives 2147483679. A check that counted only the 4 lines with picture content would accept the second one. "IMC4" needs its own pair too, since its chroma planes share one line and the total is 3 strides, not 4.

One asymmetry of two's complement is worth pinning separately. For "NV24" with a stride of -(1 << 30), the doubled chroma stride is -2^31, which does fit a signed 32-bit field, whereas +2^31 does not. The picture still needs 3 times 2^30 bytes, so it must be rejected because of its total. A check on individual fields alone would miss this input, and the "NV24 -2^30" row covers it.

The opening comment speaks of "Both parameterized tests", which stops being accurate once accepted rows run twice, so it has to describe the sign flip. The note at the stride of a rejected row should explain why negative strides are written out there. No expectation that exists today changes, and the function itself is untouched. Every new number follows from the documented rules or from rows of the same family, and the labels must stay distinct after case_name replaces punctuation, which the doubled underscore before a minus sign ensures.

@@ -1,11 +1,13 @@
 /*
  * Checks the plane arithmetic of get_picture_layout, plus the small predicate shares_chroma_lines,
  * against tables of hand-written numbers. Accepted inputs and rejected inputs have separate
- * tables, and each row runs as its own parameterized test. Both parameterized tests fill the
- * record with junk before the call, so a field that the function leaves unwritten shows up as a
- * mismatch. Accepted rows compare field by field with the expected values, while rejected rows
- * need return code 1 and a record of zero bytes. Many rows come in pairs on either side of a
- * limit, so a change to a rounding or range rule usually needs both tables updated.
+ * tables, and each row runs as its own parameterized test. Accepted rows run a second time with
+ * the sign of the stride flipped, which must mirror the strides and offsets and change nothing
+ * else. Every parameterized test fills the record with junk before the call, so a field that the
+ * function leaves unwritten shows up as a mismatch. Accepted rows compare field by field with the
+ * expected values, while rejected rows need return code 1 and a record of zero bytes. Many rows
+ * come in pairs on either side of a limit, so a change to a rounding or range rule usually needs
+ * both tables updated.
  */
 #include "picture/picture_layout.h"
 
@@ -50,6 +52,8 @@
     std::uint32_t planes;
     // Chroma strides derive from the luma stride by division that truncates toward zero, so "I420"
     // with 721 gives 360 and with -721 gives -360. "NV24" doubles it instead: -5 becomes -10.
+    // The first entry is also negated and passed back in by the mirrored test. It can therefore
+    // never be kMinI32, which has no positive counterpart and is rejected as a stride anyway.
     I4 strides;
     I4 offsets;
     std::int32_t frame_size;
@@ -100,6 +104,31 @@
     for (int i = 0; i < kMaxPlanes; ++i) {
         EXPECT_EQ(layout.stride[i], c.strides[i]) << "plane " << i;
         EXPECT_EQ(layout.offset[i], c.offsets[i]) << "plane " << i;
+        EXPECT_EQ(layout.plane_height[i], c.lines[i]) << "plane " << i;
+        EXPECT_EQ(layout.plane_width[i], c.widths[i]) << "plane " << i;
+    }
+    EXPECT_EQ(layout.frame_size, c.frame_size);
+}
+
+// Runs each row again with the opposite sign, so a picture stored last line first is held to the
+// same rule as its counterpart stored first line first, including at the edge of the fields.
+TEST_P(LayoutOf, MirrorsWhenTheStrideChangesSign) {
+    const LayoutCase& c = GetParam();
+    // The expected stride of plane 0 and not c.stride, because a requested 0 has no opposite. For
+    // such a row this also shows that the default given explicitly leads to the same magnitudes.
+    const std::int32_t flipped = -c.strides[0];
+    PictureLayout layout;
+    std::memset(&layout, 0xCD, sizeof layout);
+    ASSERT_EQ(get_picture_layout(&layout, c.width, c.height, c.code, flipped), 0);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.fourcc, c.code);
+    EXPECT_EQ(layout.plane_count, c.planes);
+    // Strides and offsets are directed distances and change sign. Line counts, widths and the
+    // size of the picture do not depend on the direction.
+    for (int i = 0; i < kMaxPlanes; ++i) {
+        EXPECT_EQ(layout.stride[i], -c.strides[i]) << "plane " << i;
+        EXPECT_EQ(layout.offset[i], -c.offsets[i]) << "plane " << i;
         EXPECT_EQ(layout.plane_height[i], c.lines[i]) << "plane " << i;
         EXPECT_EQ(layout.plane_width[i], c.widths[i]) << "plane " << i;
     }
@@ -152,7 +181,14 @@
     LayoutCase{"v210 1280",   fourcc("v210"), 1280,   2,      0, 1, {3456},                  {0},                             6912, {2},                   {1280}},
     LayoutCase{"v210 1282",   fourcc("v210"), 1282,   2,      0, 1, {3456},                  {0},                             6912, {2},                   {1282}},
     LayoutCase{"v210 2",      fourcc("v210"),    2,   1,      0, 1, {128},                   {0},                              128, {1},                   {2}},
-    // At the edge of the 32-bit fields.
+    // At the edge of the 32-bit fields. The first six rows have the largest stride that fits their
+    // lines and planes. The next larger stride is in the table of rejected inputs, with both signs.
+    LayoutCase{"GRAY most",   fourcc("GRAY"),    2,   2, 1073741823, 1, {1073741823},        {0},                       2147483646, {2},                   {2}},
+    LayoutCase{"NV24 most",   fourcc("NV24"),    2,   1, 715827882, 2, {715827882, 1431655764}, {0, 715827882},         2147483646, {1, 1},                {2, 4}},
+    LayoutCase{"PLAYUV16 most", 0x10594150u,     2,   1, 536870911, 4, {536870911, 536870911, 536870911, 536870911}, {0, 536870911, 1073741822, 1610612733}, 2147483644, {1, 1, 1, 1}, {2, 2, 2, 2}},
+    LayoutCase{"IMC3 most",   fourcc("IMC3"),   16,   2, 65075262, 3, {65075262, 65075262, 65075262}, {0, 1041204192, 2082408384}, 2147483646, {2, 1, 1},  {16, 8, 8}},
+    LayoutCase{"IMC4 most",   fourcc("IMC4"),    2,   2, 715827882, 3, {715827882, 715827882, 715827882}, {0, 1431655764, 1789569705}, 2147483646, {2, 1, 1}, {2, 1, 1}},
+    LayoutCase{"YVU9 most",   fourcc("YVU9"),    4,   4, 477218588, 3, {477218588, 119304647, 119304647}, {0, 1908874352, 2028178999}, 2147483646, {4, 1, 1}, {4, 1, 1}},
     LayoutCase{"GRAY max",    fourcc("GRAY"),    2,   1, kMaxI32, 1, {kMaxI32},              {0},                          kMaxI32, {1},                   {2}},
     LayoutCase{"GRAY -max",   fourcc("GRAY"),    2,   1, -kMaxI32, 1, {-kMaxI32},            {0},                          kMaxI32, {1},                   {2}},
     LayoutCase{"GRAY wide",   fourcc("GRAY"), 0xFFFFFFFEu, 2, 4, 1, {4},                     {0},                                8, {2},                   {0xFFFFFFFEu}},
@@ -178,6 +214,10 @@
     std::uint32_t height;
     // With 0 the computed default has to fit as well: "v210" at 805306368 needs 16777216 groups of
     // 128 bytes, exactly 2^31. The widest accepted row is 48 pixels, one group, narrower.
+    // Negative strides have rows of their own, because these rows are not run a second time with
+    // the sign flipped: 0 has no opposite, and a row that fails only through its default could be
+    // accepted with an explicit stride. The limit applies to the magnitude of the picture, so the
+    // sign must never turn a rejection into an acceptance.
     std::int32_t stride;
 };
 
@@ -223,6 +263,26 @@
     RejectCase{"W012 odd width",    fourcc("W012"),   63,   2,       0},
     RejectCase{"v210 1281",         fourcc("v210"), 1281,   2,       0},
     RejectCase{"v210 1281 stride",  fourcc("v210"), 1281,   2,    3456},
+    // The same faults in pictures stored last line first. The strides are harmless by themselves,
+    // so only the size or the code can cause the rejection.
+    RejectCase{"width 0 -720",      fourcc("I420"),    0, 576,    -720},
+    RejectCase{"height 0 -720",     fourcc("I420"),  720,   0,    -720},
+    RejectCase{"H264 -720",         fourcc("H264"),  720, 576,    -720},
+    RejectCase{"V210 -1920",        fourcc("V210"),  720, 576,   -1920},
+    RejectCase{"code 0 -720",       0u,              720, 576,    -720},
+    RejectCase{"YUY2 63 -128",      fourcc("YUY2"),   63,  32,    -128},
+    RejectCase{"NV12 64x31 -64",    fourcc("NV12"),   64,  31,     -64},
+    RejectCase{"I420 64x31 -64",    fourcc("I420"),   64,  31,     -64},
+    RejectCase{"IMC1 64x99 -64",    fourcc("IMC1"),   64,  99,     -64},
+    RejectCase{"410P 64x3 -64",     fourcc("410P"),   64,   3,     -64},
+    RejectCase{"YVU9 720x30 -720",  fourcc("YVU9"),  720,  30,    -720},
+    RejectCase{"YVU9 722 -724",     fourcc("YVU9"),  722, 576,    -724},
+    RejectCase{"GRAY 721 -724",     fourcc("GRAY"),  721, 575,    -724},
+    RejectCase{"Y41P 68 -108",      fourcc("Y41P"),   68,   2,    -108},
+    RejectCase{"411P 66 -68",       fourcc("411P"),   66,   2,     -68},
+    RejectCase{"Y211 6 -8",         fourcc("Y211"),    6,   2,      -8},
+    RejectCase{"W012 63 -128",      fourcc("W012"),   63,   2,    -128},
+    RejectCase{"v210 1281 -3456",   fourcc("v210"), 1281,   2,   -3456},
     // Pictures of 2^31 bytes or more, and fields that would not fit.
     RejectCase{"GRAY 2^31",         fourcc("GRAY"),    2,   2, 1 << 30},
     RejectCase{"GRAY min stride",   fourcc("GRAY"),    2,   1, kMinI32},
@@ -232,6 +292,22 @@
     RejectCase{"v210 default wraps", fourcc("v210"), 0xFFFFFFFEu, 1,  0},
     RejectCase{"v210 default 2^31", fourcc("v210"), 805306368, 1,     0},
     RejectCase{"B32F default 2^31", fourcc("B32F"), 1u << 27,  1,     0},
+    // One more than the largest strides in the accepted table.
+    RejectCase{"NV24 over",         fourcc("NV24"),    2,   1,  715827883},
+    RejectCase{"NV24 -over",        fourcc("NV24"),    2,   1, -715827883},
+    RejectCase{"IMC3 over",         fourcc("IMC3"),   16,   2,  65075263},
+    RejectCase{"IMC3 -over",        fourcc("IMC3"),   16,   2, -65075263},
+    RejectCase{"IMC4 over",         fourcc("IMC4"),    2,   2,  715827883},
+    RejectCase{"IMC4 -over",        fourcc("IMC4"),    2,   2, -715827883},
+    RejectCase{"YVU9 over",         fourcc("YVU9"),    4,   4,  477218589},
+    RejectCase{"YVU9 -over",        fourcc("YVU9"),    4,   4, -477218589},
+    RejectCase{"GRAY -2^31",        fourcc("GRAY"),    2,   2, -(1 << 30)},
+    RejectCase{"I420 -over 2^31",   fourcc("I420"),    2, 1366, -(1 << 20)},
+    RejectCase{"PLAYUV16 -2^31",    0x10594150u,       2,   1, -(1 << 29)},
+    RejectCase{"YUY2 -huge height", fourcc("YUY2"),    2, 0xFFFFFFFFu, -kMaxI32},
+    // The doubled chroma stride is -2^31 and would fit its field, but the picture is too large.
+    RejectCase{"NV24 -2^30",        fourcc("NV24"),    2,   1, -(1 << 30)},
+    RejectCase{"NV24 -chroma width", fourcc("NV24"), 1u << 31, 1,    -1},
     RejectCase{"NV24 chroma width", fourcc("NV24"), 1u << 31,  1,     1}),
     [](const testing::TestParamInfo<RejectCase>& info) { return case_name(info.param.label); });
 // clang-format on
